`records check` can call a file sound although its verification failed. When the verification fails without listing a problem, the command prints "sound (0 records, ...)" and exits with 0, so a script trusts a file that nobody has examined. Such a file must count as not sound, with the reason given, and the help should say so.

The other reports of `check` and `dump` should be accurate too: a failure to start reading must be reported, a stop before the first record must not name an empty key, `check` must escape a quoted key once, and its "sound" line must print a path containing "%2" unchanged.

The serious fault is in `check`. It stores the answer of `file->verify(problems)`, but uses it only to decide whether to walk the records. The verdict afterwards depends on `problems.isEmpty()` alone. If `verify` answers something other than `Ok` and leaves the list empty, the walk is skipped, `count` stays 0, and the function goes on to print the "sound" line and answer `Success`.

The contract of `verify` promises `Ok` when the file is sound and otherwise `NotRecordFile` with one line per problem. The record layer also has answers such as `IoError`, for when the system refuses to read. I have not confirmed that `verify` can give one of those with an empty list, but a checking command should not depend on that never happening. Its one job is to avoid calling a file sound when it does not know.

Take `verify` answering `IoError` with no problems, on a file `a.rec`. The present lines print `a.rec: sound (0 records, layout ...)` with exit status 0. Under the new lines the list gains "the check could not be finished: " followed by `describe(answer)`, so the existing branch prints `a.rec: NOT sound`, then that line indented, and answers `Failure`.

I add that line when the answer is neither `Ok` nor `NotRecordFile`, or when it is `NotRecordFile` with an empty list. The usual damaged file, `NotRecordFile` with its problems listed, keeps its present report, because an extra line saying that the check was not finished would be wrong there. A separate verdict such as "could not be checked" would be possible, but `check` already treats a failed read during its walk as a problem of the file. Following that rule keeps one negative verdict for scripts to look for, and the help gains one sentence that states it.

The walk itself has smaller faults, and `dump` and `check` share most of them because each has its own copy of the loop. Both ignore what `bof(0)` answers, although it returns an `Answer` like the other calls. If it fails, the loop carries on from a position that nobody has established, and the result then depends on what `get` makes of it. The failure should be reported where it happens.

Both copies also word an early stop as "reading stopped after record", followed by the key. If the very first `get` fails, no record has been read and `key` is probably still empty, so the message becomes `reading stopped after record "": ...`. That suggests a record with an empty key, which is misleading for somebody trying to locate the damage. Counting the records read settles the matter without guessing from the key: with a count of 0 the text says that reading stopped before the first record, and otherwise it names the last key as it does today.

Since both commands need the same two corrections, I move the loop into one function template, `walkRecords`, which returns a small `Walk` with the count and the problem text. Correcting each copy in place would work, but it would double the conditions and leave two wordings to keep in step. A template parameter for the visitor suits this, because `dump` passes a lambda that prints the line and `check` passes one that does nothing. The body that builds a line in `dump` can stay as it is.

`NotFound` remains the normal end. I test for it after the loop and outside the `Ok` branch, so a `NotFound` from `bof` also counts as having reached the end. I do not expect `bof` to answer that, but an empty file must keep passing as a walk over no records, and this order is the harmless one. An empty `problem` then means that the walk was complete.

Escaping needs care once the text is shared. At present `check` puts `escaped(key)` into the problem and later passes the whole problem through `escaped` again when printing it. A key `a\b` therefore comes out as `a\\\\b`, with four backslashes, while `dump` writes `a\\b` for the same key. Applying `unescaped` once to the text from `check` would not give the key back. `Walk::problem` therefore holds the key as stored, and each command escapes the text once on output. For `dump` the message after at least one record stays the same, provided that `describe` returns plain text without tabs or backslashes, which its role as a short English description makes very likely.

The last fault is in the "sound" line, which fills its placeholders with three chained `arg` calls. The path goes in first, so the next call also sees any placeholder inside the path. For a file named `a%2.rec` with 3 records, the present lines print `a3.rec: sound (3 records, layout ...)`, which names a file that does not exist. A single `arg` call with three strings substitutes them all at once and prints `a%2.rec: sound (3 records, layout ...)`. The count has to go through `QString::number` for that, which gives the same plain digits.

The exit codes keep their meaning, and no signature outside these helpers changes. A sound file with an ordinary name gets exactly the line it gets today. On success `dump` prints the same lines in the same order, and a record that was read before a failure is still printed before the complaint, because the visitor runs inside the loop.

A test can easily pin down the `%2` path, the verdict and count for an empty file and for a filled one, and the unchanged report for a file with listed problems. The failing answers are harder to provoke from the command line. They need a file whose storage breaks partway or a stand-in for the record layer, and such a test should check for exit status 1, for the reason in the output, and for a key with a backslash being escaped once.

@@ -24,6 +24,7 @@
     "  check  Check that the file is sound: storage integrity, a readable\n"
     "         layout, every record's fields of the layout's types, and every\n"
     "         index value in step with its field. Exit status 0 when sound.\n"
+    "         A check that cannot be finished counts as not sound.\n"
     "\n"
     "Records are only read, never changed (a log left behind by a writer that\n"
     "crashed is folded into the file first, as any open does). Exit status:\n"
@@ -67,18 +68,44 @@
     return file;
 }
 
+// How reading a file from its first record to its last went.
+struct Walk
+{
+    int count = 0;   // the records read
+    QString problem; // where and why reading stopped early, not escaped; empty when it did not
+};
+
+// Hands the records of file to visit in record-key order, until the last one or a failure.
+template <typename Visit> Walk walkRecords(records::RecordFile& file, Visit visit)
+{
+    Walk walk;
+    QString key;
+    records::Record record;
+    // bof(0) then GetNext walks index 0 from its start; NotFound is the normal end, and any other
+    // answer, bof's included, is a failure.
+    records::Answer answer = file.bof(0);
+    if (answer == records::Ok) {
+        while ((answer = file.get(0, records::GetNext, QString(), key, record)) == records::Ok) {
+            ++walk.count;
+            visit(key, record);
+        }
+    }
+    if (answer == records::NotFound)
+        return walk;
+    walk.problem = walk.count == 0
+                       ? QStringLiteral("reading stopped before the first record: %1")
+                             .arg(records::describe(answer))
+                       : QStringLiteral("reading stopped after record \"%1\": %2")
+                             .arg(key, records::describe(answer));
+    return walk;
+}
+
 int dump(const QString& path)
 {
     const std::unique_ptr<records::RecordFile> file = openForReading(path);
     if (!file)
         return Failure;
-    QString key;
-    records::Record record;
-    // bof(0) then GetNext walks index 0 from its start in key order; NotFound is the normal end,
-    // and any other answer stops with an error.
-    file->bof(0);
-    records::Answer answer;
-    while ((answer = file->get(0, records::GetNext, QString(), key, record)) == records::Ok) {
+    const Walk walk = walkRecords(*file, [](const QString& key, const records::Record& record) {
         QString line = escaped(key);
         for (const records::Field& field : record.fields()) {
             line += QLatin1Char('\t');
@@ -90,12 +117,10 @@
                 line += std::get<records::Currency>(field).toString();
         }
         print(line + QLatin1Char('\n'));
-    }
-    if (answer != records::NotFound) {
-        // key holds whatever the last get left in it, so the message names the point where reading
-        // stopped.
-        complain(QStringLiteral("%1: reading stopped after record \"%2\": %3")
-                     .arg(path, escaped(key), records::describe(answer)));
+    });
+    if (!walk.problem.isEmpty()) {
+        // The problem quotes the record key as stored, so it is escaped here.
+        complain(QStringLiteral("%1: %2").arg(path, escaped(walk.problem)));
         return Failure;
     }
     return Success;
@@ -107,20 +132,20 @@
     if (!file)
         return Failure;
     QStringList problems;
-    // Records are walked only when verify answers Ok; verify's problems and a failed read both end
-    // up in the same list.
-    records::Answer answer = file->verify(problems);
-    int count = 0;
+    // Records are walked only when verify answers Ok; verify's problems, a verify that could not
+    // finish and a failed read all end up in the same list.
+    const records::Answer answer = file->verify(problems);
+    Walk walk;
     if (answer == records::Ok) {
         // Reading every record once proves that each one can be read back.
-        QString key;
-        records::Record record;
-        file->bof(0);
-        while ((answer = file->get(0, records::GetNext, QString(), key, record)) == records::Ok)
-            ++count;
-        if (answer != records::NotFound)
-            problems << QStringLiteral("reading stopped after record \"%1\": %2")
-                            .arg(escaped(key), records::describe(answer));
+        walk = walkRecords(*file, [](const QString&, const records::Record&) {});
+        if (!walk.problem.isEmpty())
+            problems << walk.problem;
+    } else if (answer != records::NotRecordFile || problems.isEmpty()) {
+        // NotRecordFile normally lists its problems; any other failure has to be told here, or
+        // the file could pass for sound.
+        problems << QStringLiteral("the check could not be finished: %1")
+                        .arg(records::describe(answer));
     }
     // Any problem makes the file NOT sound; the report goes to stdout and each problem is escaped
     // onto a single indented line.
@@ -130,11 +155,9 @@
             print(QStringLiteral("  %1\n").arg(escaped(problem)));
         return Failure;
     }
-    // count is the number of records read back by the walk above.
+    // One arg call for all three: chained calls would also fill in a "%2" that is part of the path.
     print(QStringLiteral("%1: sound (%2 records, layout %3)\n")
-              .arg(path)
-              .arg(count)
-              .arg(file->layout().descriptor()));
+              .arg(path, QString::number(walk.count), file->layout().descriptor()));
     return Success;
 }
 
